Resizing a zone or function unit follows one set of rules for all four edges, yet `ResizeEdge` spells out left, right, top and bottom separately at nearly every step: the new size, the growing test, the enclosing zone, the held objects and both passes over the ports. A wrong comparison in a single case is easy to make and hard to spot. State each of these rules once, in terms of the edge being moved, so that the four directions cannot drift apart. Resizing must give the same results as today, including where touching counts as blocked.

`ResizeEdge` moves one edge of a zone or function unit by `delta`, and nearly every step in it is a four-way choice on `edge`. The new size is a chain of conditionals, and so are `growing` and the coordinate of the moved edge. The enclosing-zone test, the `blocks` lambda and the two port loops repeat the same four cases with `<=`, `>=`, `<` or `>` chosen by hand. That makes seven places where a slip in one direction would go unnoticed in the other three.

The cases differ in only two facts. One is which side of a `Box` is meant: `L`, `R`, `T` or `B`. The other is whether outward means a larger or a smaller coordinate: larger for right and top, smaller for left and bottom. Once these facts have names, each rule becomes a single expression. I therefore add three small functions next to `enum class Edge`: `Outward` gives 1 or -1, `SideOf` picks the coordinate, and `OnOrBeyond` tells whether a coordinate lies on a limit or past it in the outward direction.

The size and growth rules then follow directly. The new size is the width or height plus `outward * delta`, and the box grows when `outward * delta` is positive. With Width 60 and a left-edge `delta` of 15, the present line computes 60 - 15 = 45 and the new one 60 + (-1 * 15) = 45, so the check against 50 refuses both. `growing` is still computed after that check, so a refused step counts as not growing, as it does now.

The enclosing test is a direct use of `OnOrBeyond`: the moved side, shifted by `delta`, must not be on or beyond the same side of the enclosing box. With `box.R` at 100, `e.R` at 110 and a `delta` of 10, the present code evaluates 110 >= 110 and sets `delta` to 0. The new code makes the same comparison, because `Outward` is 1 for the right edge. With a `delta` of 9, both compare 109 with 110 and let the step through.

The shrink test needs care, because its comparisons look reversed beside the enclosing test. A left edge is blocked when `at >= o.L`, which is the same as saying that the obstacle's left side is on or beyond the new edge. So the arguments swap: the obstacle's side comes first and `at` is the limit. With `box.L` at 10, a `delta` of 10 and an obstacle whose `L` is 20, the present code finds 20 >= 20 and the new one finds 20 <= 20, so both refuse. A `delta` of 9 gives `at` 19, and neither refuses.

For the ports, `drag` currently takes a `dx` and a `dy` of which one is always zero. I let it take one step and place that step on the right axis by `horizontal`, so a call can no longer put the distance on the wrong axis. A one-line lambda, `across`, reads the port coordinate on that same axis. The first loop then drags a port by `delta` when it is on or beyond the old side of `box`, which is what its four comparisons say today.

The second loop is the one place where the comparison is strict. It pulls back ports left beyond the new side, and the comment above it says that ports already moved with the edge lie exactly on it and are not moved again. `OnOrBeyond` alone would include those ports and call `drag` with a step of 0. That call would probably still touch attached cable ends, so I test `at != side` as well. If the left edge comes to 20, a port at x 12 is dragged by 8 in both forms, and a port at x 20 is left alone in both.

I considered multiplying every comparison by the sign, for example testing `outward * (at - limit) >= 0`. It is shorter, but it subtracts coordinates even when the present code only compares them, and it hides which comparison is made. Choosing between `>=` and `<=` inside `OnOrBeyond` keeps the arithmetic as it is. Another option is one mirrored routine that flips the box for left and bottom, but then ports and obstacles would need flipping too, which costs more than it saves.

The `switch (edge)` that follows the first port loop stays as it is. Its left case has to keep the opposite edge in place, so it is not just another outward comparison. The resize methods that the header declares take their step by reference, and it still comes back as 0 when the resize is refused, so callers have nothing to adapt to.

Tests should pin all four edges, since a wrong sign in `Outward` or a wrong side in `SideOf` would show only for some of them. For each edge, the useful pairs are a step that brings it exactly onto the enclosing side and one unit less, and the same pair against an obstacle inside a shrinking zone. A port on a neighbouring edge should be checked just beyond the new side and exactly on it.

@@ -205,6 +205,24 @@
 }
 
 enum class Edge { Left, Right, Top, Bottom };
+
+// 1 where a larger coordinate lies further out (right and top), -1 for the other two edges.
+int Outward(Edge edge) {
+    return edge == Edge::Right || edge == Edge::Top ? 1 : -1;
+}
+
+// The coordinate of one side of a box: an x for left and right, a y for top and bottom.
+int SideOf(const Box& b, Edge edge) {
+    return edge == Edge::Left    ? b.L
+           : edge == Edge::Right ? b.R
+           : edge == Edge::Top   ? b.T
+                                 : b.B;
+}
+
+// Whether `at` lies on `limit` or past it in the outward direction of the edge.
+bool OnOrBeyond(Edge edge, int at, int limit) {
+    return Outward(edge) > 0 ? at >= limit : at <= limit;
+}
 
 // The cable must have at least one route point; both callers check this first. Units on the
 // segment that ends here are recomputed at once, so they stay on the line.
@@ -594,18 +612,13 @@
     }
     // A positive delta moves an edge right or up, so it shrinks the box at the left and bottom and
     // enlarges it at the right and top.
-    const int newSize = edge == Edge::Left    ? b.Width - delta
-                        : edge == Edge::Right ? b.Width + delta
-                        : edge == Edge::Top   ? b.Height + delta
-                                              : b.Height - delta;
+    const int outward = Outward(edge);
+    const int newSize = (horizontal ? b.Width : b.Height) + outward * delta;
     // The step is refused whole rather than cut to fit: at Width 60, moving the left edge by 15
     // would leave 45 and does nothing, while 10 leaves 50 and is allowed.
     if (newSize < 50)
         delta = 0;
-    const bool growing = edge == Edge::Left    ? delta < 0
-                         : edge == Edge::Right ? delta > 0
-                         : edge == Edge::Top   ? delta > 0
-                                               : delta < 0;
+    const bool growing = outward * delta > 0;
     const zon* enclosing = nullptr;
     if (!isZone)
         enclosing = &z;
@@ -614,10 +627,7 @@
     const Box box = BoxOf(b);
     if (enclosing && delta != 0) {
         const Box e = BoxOf(*enclosing);
-        if ((edge == Edge::Left && box.L + delta <= e.L) ||
-            (edge == Edge::Right && box.R + delta >= e.R) ||
-            (edge == Edge::Top && box.T + delta >= e.T) ||
-            (edge == Edge::Bottom && box.B + delta <= e.B))
+        if (OnOrBeyond(edge, SideOf(box, edge) + delta, SideOf(e, edge)))
             delta = 0;
         // Only a growing box can run into its neighbours. Passing the whole box as mover is
         // correct, since the crossing rule looks just at the leading edge and the span across it,
@@ -630,24 +640,21 @@
     }
     if (isZone && !growing && delta != 0) {
         // The new edge must stay outside everything the zone holds.
-        const int at = (edge == Edge::Left    ? box.L
-                        : edge == Edge::Right ? box.R
-                        : edge == Edge::Top   ? box.T
-                                              : box.B) +
-                       delta;
+        const int at = SideOf(box, edge) + delta;
         // Touching counts as blocked, as in the crossing rule: a left edge brought to 20 is
         // refused by an obstacle whose L is 20. Function units skip this step and have only their
         // ports to look after.
-        auto blocks = [&](const Box& o) {
-            return (edge == Edge::Left && at >= o.L) || (edge == Edge::Right && at <= o.R) ||
-                   (edge == Edge::Top && at <= o.T) || (edge == Edge::Bottom && at >= o.B);
-        };
         bool blocked = false;
-        ForEachObstacle(project, z, [&](const Box& o) { blocked = blocked || blocks(o); });
+        ForEachObstacle(project, z, [&](const Box& o) {
+            blocked = blocked || OnOrBeyond(edge, SideOf(o, edge), at);
+        });
         if (blocked)
             delta = 0;
     }
-    auto drag = [&](int n, int dx, int dy) {
+    // A port's coordinate on the axis the edge moves along, and a step of port n on that axis.
+    auto across = [&](const eport& p) { return horizontal ? p.X : p.Y; };
+    auto drag = [&](int n, int step) {
+        const int dx = horizontal ? step : 0, dy = horizontal ? 0 : step;
         if (isZone)
             eport::moveOnZone(project, dx, dy, zoneIndex, n);
         else
@@ -657,11 +664,8 @@
     // outline from before the resize.
     if (delta != 0)
         for (size_t i = 0; i < b.Ports.size(); ++i) {
-            const eport& p = b.Ports[i];
-            if ((edge == Edge::Left && p.X <= box.L) || (edge == Edge::Right && p.X >= box.R))
-                drag(int(i) + 1, delta, 0);
-            else if ((edge == Edge::Top && p.Y >= box.T) || (edge == Edge::Bottom && p.Y <= box.B))
-                drag(int(i) + 1, 0, delta);
+            if (OnOrBeyond(edge, across(b.Ports[i]), SideOf(box, edge)))
+                drag(int(i) + 1, delta);
         }
     switch (edge) {
     case Edge::Left:
@@ -686,15 +690,9 @@
     // If the left edge comes to 20, a port on the top edge at x 12 is dragged by 8. Ports already
     // moved with the edge lie exactly on it and are not moved again.
     for (size_t i = 0; i < b.Ports.size(); ++i) {
-        const eport& p = b.Ports[i];
-        if (edge == Edge::Left && p.X < now.L)
-            drag(int(i) + 1, now.L - p.X, 0);
-        else if (edge == Edge::Right && p.X > now.R)
-            drag(int(i) + 1, now.R - p.X, 0);
-        else if (edge == Edge::Top && p.Y > now.T)
-            drag(int(i) + 1, 0, now.T - p.Y);
-        else if (edge == Edge::Bottom && p.Y < now.B)
-            drag(int(i) + 1, 0, now.B - p.Y);
+        const int at = across(b.Ports[i]), side = SideOf(now, edge);
+        if (at != side && OnOrBeyond(edge, at, side))
+            drag(int(i) + 1, side - at);
     }
 }
 
